The arrowheads of `cami` and `marcador_fletxa` drawings do not always sit on the line they finish. A path whose final anchor is placed twice loses its head altogether. A path whose last stretch is only a pixel or two long gets a head aimed along that tiny stretch instead of along the line the user sees. An arrow shorter than its head has the head sticking out behind its start. The head should follow the visible end of the line and never reach back past its start. Arrows and paths with a long enough last stretch must look as they do today.

The helper `punta` takes two points, `a` and `b`, and builds a triangle with its tip at `b`. It divides `b - a` by its length to get the unit vector `u`, steps back a fixed 10 pixels to the base centre `m`, and goes 4 pixels to each side for the two other corners. If the length is 0 it returns `std::nullopt`, and the callers then draw the line without a head. Both callers, the `marcador_fletxa` branch and the `cami` branch, hand it exactly one segment.

For `cami` that segment runs from `p.at(p.size() - 2)` to `p.last()`. If those two points coincide, the length is 0 and the path has no head, even though `f.punta.value_or(true)` asks for one and a perfectly good line leads up to the end. The comment in that branch admits this. A path takes any number of anchors and is finished by the user, so a final anchor that lands on the previous one is easy to produce.

The near miss is worse to look at than the exact repeat. With anchors at pixels (0, 0), (100, 0) and (100, 1), the last segment is 1 pixel long and points down. The present lines give `u` = (0, 1), `m` = (100, -9) and the corners (96, -9) and (104, -9). The user sees a horizontal line 100 pixels long with an arrowhead pointing straight down at its end.

The third fault is in the fixed length. For an arrow from (0, 0) to (5, 0), `u` is (1, 0) and `m` is (-5, 0), so the triangle has the corners (5, 0), (-5, 4) and (-5, -4). Half of the head lies behind the point where the arrow starts. This affects `marcador_fletxa` as much as a two-point `cami`, and it is visible while a new arrow is being dragged out.

All three have one cause: the head is computed from a single segment without asking whether that segment is as long as the head. So I want `punta` to receive the whole path and to find the middle of its base on that path. Starting from the last point, I follow the path back to the place where it first lies 10 pixels from the tip in a straight line. That place is the base centre, and the tip minus that place is the axis of the head. This search goes into a small helper, `puntEnrere`, and `punta` keeps only the triangle.

A simpler remedy would be to skip points equal to the last one in the `cami` branch. That repairs the exact repeat, but the 1-pixel stretch would still turn the head by a quarter circle, and short arrows would still overshoot. Skipping whole anchors until one is far enough away is no better. For (0, 0), (100, 0), (100, 8) it would aim the head from (0, 0), almost flat, although the line visibly turns down before its end. Finding the crossing inside the segment avoids both problems.

The crossing needs a little algebra. Let `dins` be the last point passed, which is always nearer to the tip than the radius, and let `u` be the unit vector from it towards the next point back, which is at the radius or beyond. With `w = dins - b` and `k` the dot product of `w` and `u`, the distance along `u` is `sqrt(k * k - w·w + radi * radi) - k`. Since `w` is shorter than the radius, the expression under the root is positive and the result is greater than 0. The two points cannot coincide either, as one is inside the circle and the other is not, so normalising is safe. I normalise with `std::hypot` instead of solving the quadratic with squared segment lengths, so an anchor far outside the pane does not produce needlessly huge squares.

Take (0, 0), (100, 0), (100, 8) through the new lines. The point (100, 0) is 8 from the tip, so the walk goes on to the segment towards (0, 0). There `w` is (0, -8), `k` is 0 and the distance is the root of 36, which is 6. The base centre is (94, 0), the axis is (6, 8), and the corners are (90.8, 2.4) and (97.2, -2.4). The present lines put the base centre at (100, -2), which is not on the path at all. For the exact repeat (0, 0), (60, 0), (60, 0), which has no head today, the walk passes the repeated point and stops at (50, 0), giving (60, 0), (50, 4) and (50, -4).

If the path never gets 10 pixels away from its end, there is no crossing. In that case I take its farthest point as the base centre and let the width shrink with the length, so the head keeps its proportions. The 5-pixel arrow then gets the corners (5, 0), (0, 2) and (0, -2), and its base stands on the start of the line. I prefer the farthest point to the first one, because a tiny path can return to where it began. When all points coincide, the axis is null and `punta` still returns `std::nullopt`, as does a path with a single anchor. This is why the `cami` branch no longer needs its own size test.

When the last segment is 10 pixels or longer, `dins` is still the tip, `w` is null and the distance is exactly 10. The base centre is therefore the same point as today, and the sideways step is 0.4 times the axis, which is again 4 pixels. From (0, 0) to (20, 0) the corners remain (20, 0), (10, 4) and (10, -4), in the same order. Only the last digits of a slanted head could differ through rounding.

The head travels in `g.ple` as before, so the callers of `geometriaNota` need no change. Touch testing probably works on those same polygons. A very short arrow then offers a smaller area to grab than today, which I accept, since the extra area lay where no arrow should be. The comments on `punta` and in the `cami` branch describe the old rule and have to be rewritten, and the note at the top of the file is a good place for the new one.

Tests should pin the repeated final anchor, the 1-pixel last stretch, the 8-pixel stretch with its corners, and the 5-pixel arrow whose base must not pass its start. They should also cover a `cami` with `punta` set to false, a drawing whose anchors all coincide, and a long arrow compared with today's corners. The expected corners have to be derived from the projected anchors, because the fixtures work in times and prices. I still have to check whether an existing test expects a path with two equal final points to have no head, because that expectation is the fault being mended here.

@@ -6,6 +6,9 @@
  * early with a plain path, and the later branches rely on that exit when they index p.at(1) to
  * p.at(3). Nothing changes between calls: the sets and glyph tables are constants built on first
  * use.
+ *
+ * An arrowhead takes its direction from the last 10 pixels of its line, not from the last two
+ * anchors: those may lie on one spot, or so close together that they say nothing about the line.
  */
 #include "Figures/Notes.h"
 
@@ -56,20 +59,54 @@
 
 namespace {
 
-// The arrowhead from a to b: 10 long, 8 wide, its tip at b.
-std::optional<QList<QPointF>> punta(QPointF a, QPointF b)
-{
-    const QPointF d = b - a;
-    const double l = std::hypot(d.x(), d.y());
-    // Two equal points give no direction, and dividing by the length would fail. Callers then draw
-    // the line without a head.
-    if (l == 0)
+// An arrowhead at its full size, in pixels.
+constexpr double llargPunta = 10;
+constexpr double amplePunta = 8;
+
+// Follows a path back from its last point to the place where it first lies `radi` away from that
+// point, in a straight line. A path that never gets so far gives its farthest point, which is the
+// last point itself when all of them coincide. `punts` holds at least one point.
+QPointF puntEnrere(const QList<QPointF> &punts, double radi)
+{
+    const QPointF b = punts.last();
+    QPointF dins = b; // the last point passed, always nearer to b than radi
+    QPointF lluny = b;
+    double maxim = 0;
+    for (qsizetype i = punts.size() - 2; i >= 0; --i) {
+        const QPointF q = punts.at(i);
+        const double l = std::hypot(q.x() - b.x(), q.y() - b.y());
+        if (l >= radi) {
+            // The segment from dins to q leaves the circle of that radius around b. Since dins is
+            // inside it, the root is real and only the positive solution lies towards q.
+            const QPointF e = q - dins;
+            const QPointF u = e / std::hypot(e.x(), e.y());
+            const QPointF w = dins - b;
+            const double k = QPointF::dotProduct(w, u);
+            const double t = std::sqrt(k * k - QPointF::dotProduct(w, w) + radi * radi) - k;
+            return dins + t * u;
+        }
+        if (l > maxim) {
+            maxim = l;
+            lluny = q;
+        }
+        dins = q;
+    }
+    return lluny;
+}
+
+// The arrowhead at the end of a path: its tip is the last point and the middle of its base lies on
+// the path. A path shorter than the head gets a smaller one of the same proportions.
+std::optional<QList<QPointF>> punta(const QList<QPointF> &punts)
+{
+    const QPointF b = punts.last();
+    const QPointF m = puntEnrere(punts, llargPunta);
+    const QPointF d = b - m;
+    // Points that all coincide give no direction. Callers then draw the line without a head.
+    if (d.isNull())
         return std::nullopt;
-    // From (0, 0) to (20, 0) the unit vector is (1, 0), the base centre m is (10, 0) and n is (0,
-    // 4), which gives the corners (20, 0), (10, 4) and (10, -4).
-    const QPointF u = d / l;
-    const QPointF m = b - 10 * u;
-    const QPointF n(-u.y() * 4, u.x() * 4);
+    // From (0, 0) to (20, 0) the base centre m is (10, 0) and n is (0, 4), which gives the corners
+    // (20, 0), (10, 4) and (10, -4). From (0, 0) to (5, 0) they are (5, 0), (0, 2) and (0, -2).
+    const QPointF n = QPointF(-d.y(), d.x()) * (amplePunta / (2 * llargPunta));
     return QList<QPointF>{b, m + n, m - n};
 }
 
@@ -185,7 +222,7 @@
         g.nanses.clear();
     } else if (es("marcador_fletxa")) {
         g.linies = {{p0, p.at(1)}};
-        if (const auto c = punta(p0, p.at(1)))
+        if (const auto c = punta({p0, p.at(1)}))
             g.ple = {*c};
     } else if (es("marca_amunt") || es("marca_avall")) {
         // k mirrors the arrow vertically. The tip stays on the anchor: the shaft hangs 18 pixels
@@ -198,10 +235,10 @@
         g.ple = {fletxa};
     } else if (es("cami")) {
         g.linies = polilinia(p);
-        // An unset punta means the head is shown. It follows the last segment, so two equal final
-        // points leave the path without one.
-        if (p.size() >= 2 && f.punta.value_or(true))
-            if (const auto c = punta(p.at(p.size() - 2), p.last()))
+        // An unset punta means the head is shown. It is given the whole path, so a final anchor
+        // placed twice keeps its head; a single anchor gets none.
+        if (f.punta.value_or(true))
+            if (const auto c = punta(p))
                 g.ple = {*c};
     } else if (es("arc")) {
         const QList<QPointF> arc = arcPerTresPunts(p0, p.at(1), p.at(2));
